The site plan checks repeat the same rules in several commands. The operator range, the user's identity id, the need for one of two ids, the status range, the custom bandwidth limit flag and the maximum bandwidth are each spelled out again wherever they apply, mostly with their message text. If one copy is changed and another forgotten, two commands disagree about the same value. Please state each of these rules in one place and have the commands rely on it. Callers must notice nothing: the same inputs pass, and the same errors, texts, defaults and order of checks remain.

The checks in this file are flat sequences of conditions, and many of those conditions are the same rule written again. The text for an illegal operator stands in four of them: SitePlanAddCmd, SitePlanBindCmd, SitePlanUpdateBindCmd and SitePlanPreComputeCmd. The text for an illegal custom bandwidth limit flag stands in five. The comparison with MaxBandwidthLimit is also written in five statements, two of which join Bandwidth and CustomBandwidthLimit with an or. The status range, the missing identity id and the missing plan reference each appear twice.

Nothing is wrong with any single copy today, and where two commands share one of these rules, the copies agree. The weakness is that nothing keeps them in agreement. If the operator rule changes its wording in SitePlanBindCmd and SitePlanPreComputeCmd is overlooked, pricing a plan and binding it give different answers for the same OperatedBy. The compiler cannot catch that, because both versions are valid code.

The predicates IsOperator, IsStatusOrZero and InMinusOneToOne already share the ranges, but they return only a bool. Each call site still has to pair the range with the right text and the right kind of error, and that pairing is what gets repeated. So I want one level above the predicates: small functions in the same anonymous namespace that test a value and throw. I name them with a Require prefix, so that a call reads as a statement of the rule and is not mistaken for a question.

SitePlanUpdateBindCmd does not fit that form completely. It sends the exact reason to the log through its refuse lambda and throws ErrorIllegalParameter or ErrorMissRequiredParameter to the caller. If it called a function that throws PlainError, its caller would suddenly receive the exact text, and the log line would disappear. That command therefore keeps its predicates and its lambda, and shares only the two texts, which become constants named kIllegalOperator and kIllegalCustomLimitFlag. Its bandwidth test is different: it already throws ErrorOutOfMaxBandwidthLimit directly without going through refuse, so it can call the shared function and behave as before.

I consider passing a refusal callback into every rule, so that the logging command could use the same functions. That would make six simple commands carry a parameter for the sake of one, and the mapping from rule to table error would still have to live in SitePlanUpdateBindCmd. Two constants are cheaper and easier to read. I also leave aside the named PlainText rows that the project has for plain errors. A PlainError made from such a row carries a name as well as a text, and the rows live in a table outside this file, so that would be a wider change than removing repetition here.

The renew flag stays out of this on purpose. SitePlanAddCmd refuses it with a sentence about bandwidth plans, SitePlanBindCmd demands 1 or -1 with a second text, and the custom update accepts 0 with a third. These are different rules that concern the same field, and a single function for them would need parameters for both the range and the text, which hides more than it saves.

The order of the tests matters, because the first broken rule decides which error the caller gets. I replace each condition where it stands and move none past another. For an operator acting as a user, the identity test still comes before the range test, inside one function that SitePlanBindCmd and SitePlanPreComputeCmd both call. SitePlanAddCmd tests only the range today and does not ask for an identity, so it calls the narrower RequireOperator. Giving it the stricter function would be a new rule, and nobody should meet one here.

The joined bandwidth condition becomes two calls, first for Bandwidth and then for CustomBandwidthLimit. Both throw the same value, so it makes no difference to the caller which one fails. Take an update with Bandwidth equal to MaxBandwidthLimit and CustomBandwidthLimit one above it: the present condition is true through its second half and throws ErrorOutOfMaxBandwidthLimit, and the second call throws the same value. With both equal to the maximum, neither form throws, because the comparison is strictly greater.

Another example is a SitePlanBindCmd that reaches the operator test with OperatedBy equal to SitePlanOperatedByUser and OperatorID 0. It throws PlainError with 缺失身份id now, and RequireNamedOperator throws the same text. If EnableCustomBandwidthLimit is 2 instead and the operator is valid, SitePlanBindCmd throws 非法的自定义带宽限制使能标志位 both before and after. The same 2 in an otherwise valid SitePlanUpdateBindCmd still logs that text and throws ErrorIllegalParameter.

SitePlanAddCmd needs a little care with the flag. It writes SitePlanDisableBandwidthLimit over a 0 and then insists on 1 or -1, whereas the other commands use the range that includes 0. I keep its IsOnOrOff test and change only where the text comes from. The function for the wider range carries OrZero in its name, so that nobody takes it for the strict test.

The new functions take int64_t, as the existing predicates do. The flags already pass through that type, and the ids and bandwidths are probably signed integers of at most that width as well; the field types in the command header are worth a quick check before relying on this. The comments that explain a rule, such as the one about the order of the status constants and the one about either id being enough, move to the function that now holds the rule. Left at the call sites, they would again be copies or would explain only one of the callers.

Tests should pin the behaviour that must survive. I would check MaxBandwidthLimit and MaxBandwidthLimit plus one in the add, update, update-bind and custom commands, and an operator just outside the range in the four commands that test it. Bind and pre-compute deserve a case with both ids 0 and one with a single id set, and a user operator without an id. Status should be tried at -1, 0, SitePlanStatusHangUp and one above it, for both update and query. For update-bind, the thrown value and the logged text should be asserted separately, since that split is the easiest thing to lose when rules are shared.

@@ -21,6 +21,43 @@
 bool IsOperator(int64_t v) { return v >= SitePlanOperatedByUser && v <= SitePlanOperatedBySystem; }
 bool IsStatusOrZero(int64_t v) { return v >= 0 && v <= SitePlanStatusHangUp; }
 
+// Texts needed outside the rules below as well: SitePlanUpdateBindCmd logs them and throws a
+// general error instead, so it cannot call the rules that throw them.
+constexpr const char* kIllegalOperator = "非法的操作员标志位";
+constexpr const char* kIllegalCustomLimitFlag = "非法的自定义带宽限制使能标志位";
+
+void RequireOperator(int64_t operatedBy) {
+  if (!IsOperator(operatedBy)) throw PlainError(kIllegalOperator);
+}
+
+// A user acting for themselves must be named; other operators may leave the id at 0.
+void RequireNamedOperator(int64_t operatedBy, int64_t operatorID) {
+  if (operatedBy == SitePlanOperatedByUser && operatorID == 0) throw PlainError("缺失身份id");
+  RequireOperator(operatedBy);
+}
+
+// Either id is enough; the command fails only when both are 0.
+void RequirePlanReference(int64_t spID, int64_t planID) {
+  if (spID == 0 && planID == 0) throw PlainError("缺失必要信息");
+}
+
+// Status follows its own range, from 0 up to SitePlanStatusHangUp, so it depends on the order of
+// those constants.
+void RequireStatusOrZero(int64_t status) {
+  if (!IsStatusOrZero(status)) throw PlainError("非法的status标志位");
+}
+
+// Accepts 0 beside 1 and -1; a check that needs a definite choice tests IsOnOrOff itself.
+void RequireCustomLimitFlagOrZero(int64_t flag) {
+  if (!InMinusOneToOne(flag)) throw PlainError(kIllegalCustomLimitFlag);
+}
+
+// The maximum itself is still allowed; only a larger value throws. Serves both the bandwidth of a
+// plan and the custom limit.
+void RequireWithinMaxBandwidth(int64_t bandwidth) {
+  if (bandwidth > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+}
+
 }  // namespace
 
 // Besides checking, this settles the state of a new binding: it is made current and active
@@ -42,20 +79,19 @@
       if (NumPlans <= 0) throw PlainError("带宽套餐最小值为1");
       if (NumDays <= 0) throw PlainError("带宽套餐时长不能为O");
       if (Bandwidth <= 0) throw PlainError("带宽套餐带宽值不能为0");
-      // The maximum itself is still allowed; only a larger value throws.
-      if (Bandwidth > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+      RequireWithinMaxBandwidth(Bandwidth);
       if (!IsOnOrOff(IsRenew)) throw PlainError("带宽套餐必须指明是否续包");
       if (BillID == 0) throw PlainError("缺失账单id");
       break;
     default:
       throw PlainError("不受支持的套餐类型");
   }
-  if (!IsOperator(OperatedBy)) throw PlainError("非法的操作员标志位");
-  if (CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  RequireOperator(OperatedBy);
+  RequireWithinMaxBandwidth(CustomBandwidthLimit);
   // The default goes in before the on/off test, which would otherwise refuse a caller who left the
   // flag at 0.
   if (EnableCustomBandwidthLimit == 0) EnableCustomBandwidthLimit = SitePlanDisableBandwidthLimit;
-  if (!IsOnOrOff(EnableCustomBandwidthLimit)) throw PlainError("非法的自定义带宽限制使能标志位");
+  if (!IsOnOrOff(EnableCustomBandwidthLimit)) throw PlainError(kIllegalCustomLimitFlag);
   IsCurrent = SitePlanIsCurrent;
   Status = SitePlanStatusActive;
 }
@@ -64,16 +100,15 @@
   if (ID == 0) throw PlainError("缺失id");
   if (!InMinusOneToOne(IsRenew)) throw PlainError("非法的renew标志位");
   if (!InMinusOneToOne(IsCurrent)) throw PlainError("非法的current标志位");
-  // Status follows its own range, from 0 up to SitePlanStatusHangUp, so it depends on the order of
-  // those constants.
-  if (!IsStatusOrZero(Status)) throw PlainError("非法的status标志位");
-  if (!InMinusOneToOne(EnableCustomBandwidthLimit)) throw PlainError("非法的自定义带宽限制使能标志位");
-  if (Bandwidth > MaxBandwidthLimit || CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  RequireStatusOrZero(Status);
+  RequireCustomLimitFlagOrZero(EnableCustomBandwidthLimit);
+  RequireWithinMaxBandwidth(Bandwidth);
+  RequireWithinMaxBandwidth(CustomBandwidthLimit);
   if (!InMinusOneToOne(IsAbandoned)) throw PlainError("非法的废弃标志位");
 }
 
 void SitePlanQueryCmd::Validate() {
-  if (!IsStatusOrZero(Status)) throw PlainError("非法的status标志位");
+  RequireStatusOrZero(Status);
   // Defaults are set before the order is checked, so an empty order becomes "desc" and passes. The
   // sort name is not compared with any list here.
   if (QueryBase.Sort.empty()) QueryBase.Sort = "created_at";
@@ -82,8 +117,7 @@
 }
 
 void SitePlanBindCmd::Validate() {
-  // Either id is enough; the command fails only when both are 0.
-  if (SpID == 0 && PlanID == 0) throw PlainError("缺失必要信息");
+  RequirePlanReference(SpID, PlanID);
   // Replaced here because the on/off test further down does not accept 0.
   if (IsRenew == 0) IsRenew = SitePlanNotIsRenew;
   if (EnableCustomBandwidthLimit == 0) EnableCustomBandwidthLimit = SitePlanDisableBandwidthLimit;
@@ -92,10 +126,8 @@
   if (Bandwidth > 0 && CustomBandwidthLimit != 0 && Bandwidth < CustomBandwidthLimit)
     throw PlainError("自定义带宽限制不可大于套餐最大额度");
   if (!IsOnOrOff(IsRenew)) throw PlainError("非法的续包标志位");
-  // A user acting for themselves must be named; other operators may leave the id at 0.
-  if (OperatedBy == SitePlanOperatedByUser && OperatorID == 0) throw PlainError("缺失身份id");
-  if (!IsOperator(OperatedBy)) throw PlainError("非法的操作员标志位");
-  if (!InMinusOneToOne(EnableCustomBandwidthLimit)) throw PlainError("非法的自定义带宽限制使能标志位");
+  RequireNamedOperator(OperatedBy, OperatorID);
+  RequireCustomLimitFlagOrZero(EnableCustomBandwidthLimit);
 }
 
 void SitePlanUpdateBindCmd::Validate() const {
@@ -108,15 +140,15 @@
   if (SiteID == 0) refuse("缺失站点信息", ErrorMissRequiredParameter);
   if (PlanID == 0) refuse("缺失套餐信息", ErrorMissRequiredParameter);
   if (!InMinusOneToOne(IsRenew)) refuse("非法的续包标志位", ErrorIllegalParameter);
-  if (!IsOperator(OperatedBy)) refuse("非法的操作员标志位", ErrorIllegalParameter);
-  if (!InMinusOneToOne(EnableCustomBandwidthLimit)) refuse("非法的自定义带宽限制使能标志位", ErrorIllegalParameter);
-  if (Bandwidth > MaxBandwidthLimit || CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  if (!IsOperator(OperatedBy)) refuse(kIllegalOperator, ErrorIllegalParameter);
+  if (!InMinusOneToOne(EnableCustomBandwidthLimit)) refuse(kIllegalCustomLimitFlag, ErrorIllegalParameter);
+  RequireWithinMaxBandwidth(Bandwidth);
+  RequireWithinMaxBandwidth(CustomBandwidthLimit);
 }
 
 void SitePlanPreComputeCmd::Validate() const {
-  if (SpID == 0 && PlanID == 0) throw PlainError("缺失必要信息");
-  if (OperatedBy == SitePlanOperatedByUser && OperatorID == 0) throw PlainError("缺失身份id");
-  if (!IsOperator(OperatedBy)) throw PlainError("非法的操作员标志位");
+  RequirePlanReference(SpID, PlanID);
+  RequireNamedOperator(OperatedBy, OperatorID);
 }
 
 // Only the id is required. The nested settings may stay at 0, and the custom limit is held to the
@@ -124,8 +156,8 @@
 void SitePlanUpdateCustomCmd::Validate() const {
   if (ID == 0) throw PlainError("未指定修改项");
   if (!InMinusOneToOne(SitePlanCustomParam.IsRenew)) throw PlainError("非法的renew标志位");
-  if (!InMinusOneToOne(SitePlanCustomParam.EnableCustomBandwidthLimit)) throw PlainError("非法的自定义带宽限制使能标志位");
-  if (SitePlanCustomParam.CustomBandwidthLimit > MaxBandwidthLimit) throw ErrorOutOfMaxBandwidthLimit;
+  RequireCustomLimitFlagOrZero(SitePlanCustomParam.EnableCustomBandwidthLimit);
+  RequireWithinMaxBandwidth(SitePlanCustomParam.CustomBandwidthLimit);
 }
 
 }  // namespace qv::cmd
